The RealFileHeaderPass listing test describes the same thirty records twice: once as a list of set types, and again as bare positions such as texts[11] and texts[26], with a comment needed to translate them. A reader has to count through the list to learn which record a check is about, and the list, the comment and the positions must be kept in step by hand.

Please have each expected object count stated together with its record's set type, and have the file header, origin and frame objects chosen by set type. Everything checked today must still be checked.

RealFileHeaderPass holds one piece of knowledge, the sequence of records in the file, in three forms. The first is the Strings list called types. The second is a comment saying that 8 is 440-CHANNEL, that 9, 11 and 13 are PARAMETER, that 26 is CHANNEL and that 29 is FRAME. The third is the set of numeric subscripts on texts in the object-count checks, and again where header, origin and frame are taken from texts[0], texts[1] and texts[29].

The compiler sees no connection between these forms. If one row of types is ever added or removed near the top, every later subscript points to a neighbouring record, and the comment becomes false at the same moment. Even when nothing changes, a line that expects texts[13].objects.size() to be 9u means little until the reader has counted along the list or consulted the comment. The root cause is that the expected count is stored apart from the expected type.

So I want a single table with one row per record, where each row carries the set type and the object count. A small struct, ExpectedRecord, is enough. The test does not state a count for every record, though: FILE-HEADER, ORIGIN, EQUIPMENT and several others have no size check today. I have no basis for inventing those numbers, so the count is a std::optional<std::size_t> that defaults to std::nullopt, and a row without a count simply makes no claim about it.

The encrypted records fit the same table. Today a separate loop finds them by type and expects both objects and set_name to be empty. Zero objects is just another count, so those rows say 0u. The empty set_name is a different property that only this kind of row has, so it stays as a condition inside the shared loop. I prefer that to adding a name field to every row, because the test says nothing about the names of the other records and the field would mostly be unused.

I considered keeping the type list and replacing only the subscripts with named constants. That removes the comment, but the constants would still be positions that have to agree with the list. Looking up every count by set type does not work either, because PARAMETER appears three times with three different counts, 79, 138 and 9. Only the position in the sequence tells those three apart, and a row in an ordered table expresses that position without writing a number.

Selecting the objects to inspect is a different matter. The checks on header, origin and frame each want the first object of a set type that occurs once in the list, so a lookup by type is unambiguous there. A helper, FirstObject, walks the records, returns objects.at(0) of the first one whose set_type matches, and throws std::invalid_argument when there is none. That follows the shape of Find, which already does the same job one level lower, for attributes. The returned reference points into texts, a local that lives until the end of the test, so nothing dangles.

One detail needs care: the test relies on Find throwing std::invalid_argument to show that the origin has no NAME-SPACE-VERSION attribute, and FirstObject throws the same type. The two cannot be confused, because origin is bound in its own statement before EXPECT_THROW, and only the Find call is inside the macro. A missing ORIGIN record would therefore fail the test as an uncaught exception, and could not satisfy the expectation by accident.

The order of the assertions matters as well. The number of records has to be compared first, with ASSERT_EQ, because the loop then indexes texts by the position of the expected row. Inside the loop the type comparison is also an ASSERT_EQ, since a count checked against the wrong kind of record would only add noise. The counts use EXPECT_EQ, so one wrong count does not hide the next. The frame count is fatal today and becomes non-fatal, but if FRAME had no objects, at(0) would throw and the test would still fail.

Take a concrete failure: suppose the second PARAMETER record were listed with 137 objects. The present check compares texts[11].objects.size() with 138u and fails, and its output names only subscript 11. With the table, the row {"PARAMETER", 138u} is compared with the same 137 and fails too, but the message also carries "PARAMETER record 11". The same values are compared, and the report can be understood without the list at hand.

Now suppose the FRAME record were missing, so that 29 records arrive. Today ASSERT_EQ(listed, types) fails and prints both lists. With the table, the size assertion fails with 29 against 30 and stops there, which tells the reader less about what is missing. I accept that, because the alternative is to build two extra string vectors purely for their printout. When the number of records is right but a type differs, the loop names the exact position, which is easier to use than two long lists.

The checks themselves must come through intact. The table has to keep all thirty types in their present order, the counts 96, 79, 138, 9, 104 and 2 have to land on the rows that the old subscripts referred to, and all eleven encrypted rows need 0u. The subscripts 0, 1 and 29 correspond to FILE-HEADER, ORIGIN and FRAME, each of which occurs once, so FirstObject yields the same objects, and the expectations on their names, such as 2&0&5 and 2&0&2000T, apply unchanged.

Around this, the introduction at the top of the file describes what List and Find do, so it should mention FirstObject too. The struct uses std::optional and std::size_t; the reader's own headers probably bring both in already, but including <optional> and <cstddef> directly keeps the test from depending on that. No extra test is needed, because the work reorganises expectations inside an existing one and the program under test is not touched.

@@ -1,9 +1,9 @@
 /*
  * These tests read real and generated DLIS files in a header pass and check the text form of their
  * logical records: each record's set type and name, its objects, and each object's attribute
- * labels, representation codes, units and values. List produces the records and Find picks an
- * attribute out of an object. The last test builds attribute values by hand and checks that
- * elements with no bytes read still turn into text.
+ * labels, representation codes, units and values. List produces the records, FirstObject picks an
+ * object out of them by set type and Find picks an attribute out of an object. The last test builds
+ * attribute values by hand and checks that elements with no bytes read still turn into text.
  */
 #include "DlisWalk.h"
 #include "DlisWriter.h"
@@ -13,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 using namespace dlistest;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One row of an expected record list: the set type and, where the test pins it, the number of
+// objects.
+struct ExpectedRecord {
+  std::string set_type;
+  std::optional<std::size_t> object_count = std::nullopt;
+};
 
 // Runs the header pass over a file under the test data folder's "dlis/" directory and returns
 // every logical record it collected, in text form.
@@ -25,6 +35,15 @@
   HeaderPass pass;
   RunHeaderPass(cxtest::DataPath(QString("dlis/") + file).toStdString(), pass);
   return pass.records.GetAllLogicalRecords_Text();
+}
+
+// Returns the first object of the first record with exactly this set type. It throws
+// std::invalid_argument when no record matches.
+ObjectComponentData_Text const& FirstObject(std::vector<LogicalRecordData_Text> const& texts,
+                                            std::string const& set_type) {
+  for (auto const& t : texts)
+    if (t.set_type == set_type) return t.objects.at(0);
+  throw std::invalid_argument("no record " + set_type);
 }
 
 // Returns the first attribute with exactly this label. It throws std::invalid_argument when none
@@ -54,36 +73,35 @@
 
 TEST(DlisListing, RealFileHeaderPass) {
   const auto texts = List("206_05a-_3_DWL_DWL_WIRE_258276498.DLIS");
-  // There are thirty set types in file order. The indexes used below refer to this list: 8 is
-  // 440-CHANNEL, 9, 11 and 13 are PARAMETER, 26 is CHANNEL and 29 is FRAME.
-  const Strings types = {"FILE-HEADER", "ORIGIN", "EQUIPMENT", "Encrypted", "Encrypted", "TOOL", "Encrypted",
-                         "Encrypted", "440-CHANNEL", "PARAMETER", "Encrypted", "PARAMETER", "Encrypted", "PARAMETER",
-                         "Encrypted", "CALIBRATION-MEASUREMENT", "Encrypted", "CALIBRATION-COEFFICIENT",
-                         "CALIBRATION-COEFFICIENT", "CALIBRATION", "Encrypted", "Encrypted", "Encrypted", "PROCESS",
-                         "440-OP-CORE_TABLES", "440-OP-CORE_REPORT_FORMAT", "CHANNEL",
-                         "440-PRESENTATION-DESCRIPTION", "440-OP-CHANNEL", "FRAME"};
-  Strings listed;
-  for (auto const& t : texts) listed.push_back(t.set_type);
-  ASSERT_EQ(listed, types);
-  EXPECT_EQ(texts[8].objects.size(), 96u);
-  EXPECT_EQ(texts[9].objects.size(), 79u);
-  EXPECT_EQ(texts[11].objects.size(), 138u);
-  EXPECT_EQ(texts[13].objects.size(), 9u);
-  EXPECT_EQ(texts[26].objects.size(), 104u);
-  ASSERT_EQ(texts[29].objects.size(), 2u);
-  for (auto const& t : texts)
-    if (t.set_type == "Encrypted") {
-      // Encrypted records are listed by type only, with no name and no objects.
-      EXPECT_TRUE(t.objects.empty() && t.set_name.empty());
+  // The thirty records in file order, with the object counts that are pinned. Encrypted records are
+  // listed by type only, with no name and no objects.
+  const std::vector<ExpectedRecord> expected = {
+      {"FILE-HEADER"}, {"ORIGIN"}, {"EQUIPMENT"}, {"Encrypted", 0u}, {"Encrypted", 0u}, {"TOOL"},
+      {"Encrypted", 0u}, {"Encrypted", 0u}, {"440-CHANNEL", 96u}, {"PARAMETER", 79u}, {"Encrypted", 0u},
+      {"PARAMETER", 138u}, {"Encrypted", 0u}, {"PARAMETER", 9u}, {"Encrypted", 0u},
+      {"CALIBRATION-MEASUREMENT"}, {"Encrypted", 0u}, {"CALIBRATION-COEFFICIENT"},
+      {"CALIBRATION-COEFFICIENT"}, {"CALIBRATION"}, {"Encrypted", 0u}, {"Encrypted", 0u},
+      {"Encrypted", 0u}, {"PROCESS"}, {"440-OP-CORE_TABLES"}, {"440-OP-CORE_REPORT_FORMAT"},
+      {"CHANNEL", 104u}, {"440-PRESENTATION-DESCRIPTION"}, {"440-OP-CHANNEL"}, {"FRAME", 2u}};
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto const& record = expected[i];
+    ASSERT_EQ(texts[i].set_type, record.set_type) << "record " << i;
+    if (record.object_count) {
+      EXPECT_EQ(texts[i].objects.size(), *record.object_count) << record.set_type << " record " << i;
     }
+    if (record.set_type == "Encrypted") {
+      EXPECT_EQ(texts[i].set_name, "") << "record " << i;
+    }
+  }
 
-  auto const& header = texts[0].objects.at(0);
+  auto const& header = FirstObject(texts, "FILE-HEADER");
   EXPECT_EQ(header.name, "2&0&5");
   // The value keeps its leading spaces, so the text is the stored characters and not a parsed
   // number.
   EXPECT_EQ(Find(header, "SEQUENCE-NUMBER").values, Strings{"       197"});
 
-  auto const& origin = texts[1].objects.at(0);
+  auto const& origin = FirstObject(texts, "ORIGIN");
   EXPECT_EQ(origin.name, "2&0&DLIS_DEFINING_ORIGIN");
   EXPECT_EQ(origin.attributes.size(), 19u);
   EXPECT_THROW(Find(origin, "NAME-SPACE-VERSION"), std::invalid_argument);
@@ -93,7 +111,7 @@
   EXPECT_EQ(Find(origin, "CREATION-TIME").values, Strings{"2011-08-20 22:48:50.000 +1"});
   EXPECT_EQ(Find(origin, "PRODUCER-CODE").values, Strings{"440"});
 
-  auto const& frame = texts[29].objects.at(0);
+  auto const& frame = FirstObject(texts, "FRAME");
   EXPECT_EQ(frame.name, "2&0&2000T");
   EXPECT_EQ(Find(frame, "CHANNELS").values, (Strings{"2&4&TIME", "2&4&TDEP", "2&0&TENS_SL", "2&0&DEPT_SL"}));
   auto const& spacing = Find(frame, "SPACING");
